fft_ keeps its real and imaginary parts in one work array that every call shares, so two transforms must not overlap in time, and myFFT2D inherits that limit. A caller on a second thread can silently get a wrong spectrum, with no error to show for it. Please make it possible to run fft_ and myFFT2D on several threads at once, provided that each call has its own buffers. Single-threaded results, the accepted lengths of 2 to 128, the refusal of other lengths and the function signatures should stay as they are.

The cause is the static array r_i with its 256 int32_t entries. fft_ clears it, copies the caller's real parts to the front and the imaginary parts to the BufLen entries behind them, runs fftn on the two halves and copies the result back. The comment in fft_ admits the consequence: two calls must not overlap in time. Nothing enforces this, and a violation produces wrong numbers instead of a failure.

myFFT2D has the same limit, although its own work array is local. It sends each row and each column through fft_, so a block of length 32 passes through r_i 64 times. Two overlapping block transforms therefore have many chances to collide. FingerBLKTest is called from the adapter, the fine-tuning measurement and the navigation code. I do not know that any of these run at the same time today, but a hidden rule about timing is a poor thing to ask of all of them.

A small example shows the damage. Call A transforms two values, (100, 0) and (0, 0), and the unscaled forward transform should give 100 and 100 in the real parts. Suppose call B reaches its memset after A has loaded r_i but before A's fftn has read it. If B has not yet copied its own data, A transforms zeros and hands back 0 and 0. With storage that belongs to A alone, B cannot touch A's values, and A gets 100 and 100 whatever B does.

Different lengths collide as well, because the place of the imaginary parts depends on BufLen. With BufLen 4 they occupy r_i[4] to r_i[7], while a call with BufLen 8 keeps real parts in those same entries. So even a purely real input of four values can pick up an imaginary part that comes from the other call. Separate storage per call removes this case together with the first.

I want the storage on the stack of the call that uses it. A mutex around r_i would also give correct results, but it would make the threads wait for each other at every row and column, which defeats much of the point of running them in parallel. A thread_local array would work too, but it keeps 1,024 bytes for each thread that uses it and still hides state behind the function. Letting the caller pass a work area would change signatures that the header publishes, so that is out.

The smallest version would just move r_i into fft_ as a local array. That is correct, but it leaves myFFT2D filling an array of complex_int, which fft_ then splits into real and imaginary parts and joins again for every row and column. Since I have to decide who owns the work storage anyway, I prefer a small struct, Line, that holds the two parts separately, as fftn takes them. fft_ owns one for its single transform, and myFFT2D owns one for the whole block and calls fftn directly.

This shape means remove_mean has to work on a Line instead of an array of complex_int. Its arithmetic must not move at all: 64-bit sums, truncating division, and unsigned subtraction so that an overflow wraps. A sum of 100 over 32 values still gives a mean of 3 and still leaves a remainder of 4. Only the way the values are addressed changes. Two small helpers, load and store, convert between complex_int and Line with a step, so the same pair serves fft_ with step 1 and the column pass with step n.

The memset can go with the shared array. Every transform sets the first n entries of both parts before anything reads them, and the header of fftn describes its arguments as arrays of n values, so stale entries past n do not matter. Nothing else in the file needs cstring once that call is gone, so the include goes too. The row pass has to write zero into the imaginary part for every row, because the previous row's transform has left its output there.

The length check protects the new storage just as it protected the old. Today its comment explains the bound of 128 by the size of r_i and of the work array in myFFT2D, and that explanation becomes false. I want one constant, kMaxLength, to size both parts of Line and to end the loop in supported_length, so that the two cannot drift apart. The accepted set stays 2, 4, 8, 16, 32, 64 and 128. A length of 0, 1, 3 or 256 is refused as before, and a refusing fft_ still logs its message and leaves the data alone.

Stack use deserves a look, since this may run on small worker stacks. A Line is 1,024 bytes. In myFFT2D it replaces an array of 128 complex_int, which is also 1,024 bytes, so that function needs about what it needs now. A direct call to fft_ does take about 1,024 bytes more than before, which I consider acceptable.

The guarantee has two conditions. Each call needs its own buffers: two threads that transform the same in_out_put still race, and no internal storage can cure that. In addition, fftn itself must keep no writable static data. Its header describes an in-place transform on the arrays that it receives, and its twiddle table is const, so this is probably the case, but it still has to be checked in its source before the guarantee is relied on.

A test should first pin that the results do not move: fft_ and myFFT2D on fixed inputs, for each supported length, against values taken from a single-threaded run. Then two threads should transform different inputs of different lengths many times and compare every result with those values. Such a test may pass by luck on the present code, so it is worth running under a thread sanitizer, which should report the shared writes to r_i today and find none in this storage afterwards. The existing check that passes 256 to fft_ covers the refusal.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 #include "FingerDetect.h"
 #include "fft.h"
@@ -19,31 +18,50 @@
 constexpr int kMapSide = 24;
 constexpr int kStrongRatio = 15;  // a block this strong is surely ridges
 
-// The 1-D transform's work array: real parts first, then imaginary parts.
-int32_t r_i[256];
+constexpr int kMaxLength = 128;   // longest 1-D transform
+
+// The work storage of a 1-D transform, real and imaginary parts apart as fftn takes them. Each
+// call keeps its own on the stack, so transforms on different threads share nothing. A line of n
+// values uses the first n entries; the others stay unset.
+struct Line {
+    int32_t re[kMaxLength];
+    int32_t im[kMaxLength];
+};
 
 bool supported_length(int n) {
-    // Lengths 2, 4, 8 up to 128 pass. A longer one would overrun r_i, which needs 2 * BufLen
-    // entries, and the 128-element work array of myFFT2D.
-    for (int m = 1; m <= 7; ++m)
-        if (n == (1 << m)) return true;
+    // Lengths 2, 4, 8 up to 128 pass. A longer one would overrun both arrays of a Line.
+    for (int m = 2; m <= kMaxLength; m *= 2)
+        if (n == m) return true;
     return false;
 }
 
-// Removes the complex mean of n values (truncating division as in C).
-void remove_mean(complex_int* v, int n) {
+// Reads n values that lie step entries apart: 1 for a row, the row length for a column.
+void load(Line& v, const complex_int* from, int n, int step) {
+    for (int i = 0; i < n; ++i) {
+        v.re[i] = from[i * step].real;
+        v.im[i] = from[i * step].img;
+    }
+}
+
+// Writes n values back, step entries apart as in load.
+void store(const Line& v, complex_int* to, int n, int step) {
+    for (int i = 0; i < n; ++i) to[i * step] = {v.re[i], v.im[i]};
+}
+
+// Removes the complex mean of the first n values (truncating division as in C).
+void remove_mean(Line& v, int n) {
     int64_t sr = 0, si = 0;
     for (int i = 0; i < n; ++i) {
-        sr += v[i].real;
-        si += v[i].img;
+        sr += v.re[i];
+        si += v.im[i];
     }
     const int32_t mr = static_cast<int32_t>(sr / n), mi = static_cast<int32_t>(si / n);
     for (int i = 0; i < n; ++i) {
         // Unsigned subtraction wraps where a signed one could overflow. Because the mean is
         // truncated, a small remainder stays: a sum of 100 over 32 values gives mean 3 and leaves
         // a sum of 4.
-        v[i].real = static_cast<int32_t>(static_cast<uint32_t>(v[i].real) - static_cast<uint32_t>(mr));
-        v[i].img = static_cast<int32_t>(static_cast<uint32_t>(v[i].img) - static_cast<uint32_t>(mi));
+        v.re[i] = static_cast<int32_t>(static_cast<uint32_t>(v.re[i]) - static_cast<uint32_t>(mr));
+        v.im[i] = static_cast<int32_t>(static_cast<uint32_t>(v.im[i]) - static_cast<uint32_t>(mi));
     }
 }
 
@@ -59,17 +77,11 @@
         TXLOG(7, "fft_ refuses BufLen %d\n", BufLen);
         return;
     }
-    // r_i is shared by all calls, so two calls must not overlap in time.
-    std::memset(r_i, 0, sizeof r_i);
-    for (int i = 0; i < BufLen; ++i) {
-        r_i[i] = in_out_put[i].real;
-        r_i[BufLen + i] = in_out_put[i].img;
-    }
-    fftn(r_i, r_i + BufLen, BufLen);
-    for (int i = 0; i < BufLen; ++i) {
-        in_out_put[i].real = r_i[i];
-        in_out_put[i].img = r_i[BufLen + i];
-    }
+    // The line belongs to this call, so calls on separate buffers may overlap in time.
+    Line line;
+    load(line, in_out_put, BufLen, 1);
+    fftn(line.re, line.im, BufLen);
+    store(line, in_out_put, BufLen, 1);
 }
 
 // Transforms each row into scFFT, then each column of scFFT in place. The mean is removed before
@@ -79,18 +91,22 @@
 extern "C" void myFFT2D(int* fData, complex_int* scFFT, int BufLen) {
     if (!fData || !scFFT || !supported_length(BufLen)) return;
     const int n = BufLen;
-    std::array<complex_int, 128> work;
+    // One line serves every pass of this call; like fft_, calls on separate buffers may overlap.
+    Line line;
     for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) work[c] = {fData[r * n + c], 0};
-        remove_mean(work.data(), n);
-        fft_(work.data(), n);
-        for (int c = 0; c < n; ++c) scFFT[r * n + c] = work[c];
+        for (int c = 0; c < n; ++c) {
+            line.re[c] = fData[r * n + c];
+            line.im[c] = 0;  // the row before left its transform here
+        }
+        remove_mean(line, n);
+        fftn(line.re, line.im, n);
+        store(line, scFFT + r * n, n, 1);
     }
     for (int c = 0; c < n; ++c) {
-        for (int r = 0; r < n; ++r) work[r] = scFFT[r * n + c];
-        remove_mean(work.data(), n);
-        fft_(work.data(), n);
-        for (int r = 0; r < n; ++r) scFFT[r * n + c] = work[r];
+        load(line, scFFT + c, n, n);
+        remove_mean(line, n);
+        fftn(line.re, line.im, n);
+        store(line, scFFT + c, n, n);
     }
 }
 
